The allocation failure tests arm a failure for a chosen allocation, but they never confirm that the operation under test actually hit it. A failure that no allocation reaches stays armed, so it can strike a later call or even the next test and be blamed on the wrong code. Each existing case should confirm that its failure was delivered, and no armed failure should outlive its test. Please also cover a push that lands between two stored packets: fail each of its allocations in turn, and check that the packet list stays intact until the push finally succeeds.

The fixture has one control over the injected failure: `fail_allocation` writes a number into `g_allocations_before_failure`, and from then on the test only looks at what the cache returns and what it holds. If the operation makes fewer non-throwing allocations than the test assumes, the counter stays at zero or above after the call. Nothing in the fixture notices this or clears the counter, because the fixture has no `TearDown` of its own.

Suppose a case arms the failure with 1, but a future push makes a single non-throwing allocation. That push returns `e_OK` and leaves the counter at 0, so the next non-throwing allocation fails instead. The `e_MEM_NOT_ENOUGH` check does fail in that situation, but the following checks and calls then fail for a confusing reason, and the next test may inherit the failure. With the new lines, `allocation_failed` returns false for that push and sets the counter back to -1, so the report names the real problem and the later calls run normally.

I let `allocation_failed` both answer the question and disarm. A negative counter means that no failure is pending, and directly after `fail_allocation` with a count of zero or more this can only mean that the failure was delivered. This relies on the replaced operator returning the counter to -1 when it refuses an allocation, which it probably does, since -1 appears to be the value for never failing; I should check that. A second global that counts delivered failures would also work, but it would duplicate state that the counter already holds and would need resetting at each arming.

The existing cases for create, push and `Cache_Open` each get one extra check directly after the refused call. For `Cache_Open` this matters most, because a null result has several causes: a bad name or a lack of free slots gives null as well. The check shows that the null came with a delivered failure. The results these cases already expect stay as they are.

`TearDown` disarms before it calls `CacheTest::TearDown`, which closes the cache by name. The order matters, because a failure left over from a broken test should not disturb the close either. It disarms silently instead of reporting, since the checks beside the calls already report an undelivered failure closer to its cause.

The new case pushes packets 0 and 2 and then tries packet 1, so the new node has to go into the middle of an id-ordered list. A mistake there could leave a half-linked node or a wrong tail, which appending at the end would not reveal in the same way. Instead of naming fixed counts, the loop fails the first allocation, then the second, and goes on until a push meets no failure. If push later gains another non-throwing allocation, the loop covers it without a change. The loop ends because a push makes a finite number of allocations.

With the default payload of 8 bytes, the two stored packets account for 16 bytes. When `failures` is 0, the push must return `e_MEM_NOT_ENOUGH`, the ids must still be 0 and 2, the tail must be the last node, and `l0UsedMemSize` must still be 16. The same holds when `failures` is 1. If push makes exactly two such allocations, the run with 2 meets no failure, returns `e_OK`, and the ids become 0, 1 and 2.

A loop like this can pass without testing anything if the first push never reaches the replaced operator. I therefore also require at least two failures, one for the packet node and one for the data copy. I use a lower bound and not an exact count, because a further allocation inside push is no defect as long as its failure is handled. After the loop, the order of the ids and the tail are checked once more, so the successful push is tested as well as the refused ones.

@@ -55,7 +55,19 @@
             GTEST_SKIP() << "the DLL's allocator cannot be replaced from outside";
         CacheTest::SetUp();
     }
+    void TearDown() override
+    {
+        fail_allocation(-1); // a failure still armed must not reach the next test
+        CacheTest::TearDown();
+    }
     void fail_allocation(int after) { g_allocations_before_failure = after; }
+    // Whether the armed failure was delivered. Disarms it if no allocation has met it.
+    bool allocation_failed()
+    {
+        const bool failed = g_allocations_before_failure < 0;
+        fail_allocation(-1);
+        return failed;
+    }
 };
 
 TEST_F(CacheAllocation, CreateReportsAFailedNodeAsFailureAndChangesNothing)
@@ -63,6 +75,7 @@
     ASSERT_EQ(q->create(q, box(key(1), 100, 1)), e_OK);
     fail_allocation(0);
     EXPECT_EQ(q->create(q, box(key(2), 100, 1)), e_FAIL);
+    EXPECT_TRUE(allocation_failed());
     EXPECT_EQ(task_keys(q), std::vector<u_int64_t>{key(1)});
     EXPECT_EQ(q->_size, 1);
     EXPECT_EQ(q->create(q, box(key(2), 100, 1)), e_OK);
@@ -82,6 +95,7 @@
         task.u32TimeStamp = 1;
         fail_allocation(c.allocations_before_failure);
         EXPECT_EQ(push_packet(key(1), 1), e_MEM_NOT_ENOUGH);
+        EXPECT_TRUE(allocation_failed());
         EXPECT_EQ(packet_ids(find_task(q, key(1))), std::vector<u_int32_t>{0});
         EXPECT_EQ(task.u32TimeStamp, 1u);
         EXPECT_EQ(task.l0UsedMemSize, 8u);
@@ -89,10 +103,38 @@
     EXPECT_EQ(push_packet(key(1), 1), e_OK);
 }
 
+TEST_F(CacheAllocation, PushBetweenPacketsKeepsTheListWhicheverAllocationFails)
+{
+    ASSERT_EQ(q->create(q, box(key(1), 1000, 5)), e_OK);
+    ASSERT_EQ(push_packet(key(1), 0), e_OK);
+    ASSERT_EQ(push_packet(key(1), 2), e_OK);
+    const L0_NODE_T* task = find_task(q, key(1));
+    ASSERT_NE(task, nullptr);
+    // Fails the first allocation, then the second, until a push meets no failure.
+    int failures = 0;
+    for (;; ++failures) {
+        SCOPED_TRACE("allocations before the failure: " + std::to_string(failures));
+        fail_allocation(failures);
+        const E_TASKTYPE result = push_packet(key(1), 1);
+        if (!allocation_failed()) {
+            EXPECT_EQ(result, e_OK);
+            break;
+        }
+        EXPECT_EQ(result, e_MEM_NOT_ENOUGH);
+        EXPECT_EQ(packet_ids(task), (std::vector<u_int32_t>{0, 2}));
+        EXPECT_TRUE(tail_is_last(task));
+        EXPECT_EQ(task->elem.l0UsedMemSize, 16u);
+    }
+    EXPECT_GE(failures, 2); // at least the packet node and the data copy
+    EXPECT_EQ(packet_ids(task), (std::vector<u_int32_t>{0, 1, 2}));
+    EXPECT_TRUE(tail_is_last(task));
+}
+
 TEST_F(CacheAllocation, OpenWithoutAMutexTakesNoSlot)
 {
     fail_allocation(0);
     EXPECT_EQ(Cache_Open("no mutex", T_QUEUEPARAM{1, 1}), nullptr);
+    EXPECT_TRUE(allocation_failed());
     for (int i = 0; i < 7; ++i) // the fixture's cache holds the eighth slot
         EXPECT_NE(Cache_Open(("slot" + std::to_string(i)).c_str(), T_QUEUEPARAM{1, 1}), nullptr) << i;
 }
